When setup goes wrong in the client tests, the tests do not say so. If the fake upstream fails to start, the test body carries on without it, and its requests may head for the real site. A mistyped JSON response for a fake route, a refused client or a short coverage list is read unchecked, which can crash the run or give a meaningless result. Such a test should stop at the fault and state the reason; for a bad route response, that includes which route it belongs to. What the tests check about the provider must stay as it is.

The fixture's start method uses ASSERT_TRUE on the result of start_routes. A fatal gtest assertion only returns from the function it stands in, so when the upstream does not start, control goes back to the test body, which continues as if nothing had happened. The failure is recorded, but it does not stop the test. This is the most serious of the weak spots, because of what the test does next.

After such a return, upstream_ is still an empty optional and the setenv call has not run. The HTTP layer redirects a request to the mirror only when KESTRANE_UPSTREAM holds an address, so with the variable unset the test's requests go to the real host. A test that then reads the log through upstream_ dereferences an empty optional, which is undefined behaviour. The one useful line, the reason why the start failed, ends up among unrelated failures or just before a crash.

Most of the other weak spots have one cause in common: an std::expected is dereferenced without a look at whether it holds a value. The route helper does so with json::parse, quick_client does so with SinaActionsClient::create, and PacingAndHosts does so with own and import. On a failed result, the operators * and -> are undefined behaviour. In each case the error object that explains the failure exists and is thrown away.

The route helper matters most in daily work, because its input is typed by hand in raw strings. Take the path /slip with the text {"status":404, where the closing brace is missing. Today the parse fails and the helper still hands the dereferenced result to get_route, so what happens depends on whatever bytes lie there. With the change, the same call throws an std::runtime_error whose text names the route's target, gives the byte offset, and then quotes the parser's own message. A correct text such as {"status":404} gives the same route as before.

For start I choose an exception over an assertion. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but every present and future caller would have to remember it, and one forgotten wrapper brings the problem back. An exception leaves start and the test body together. By default gtest catches it, marks the test as failed and prints its text, so the message from started.error() is what the reader sees. TearDown still runs afterwards and removes the variable.

For quick_client and the route helper an assertion is not even available, since gtest's fatal assertions need a function that returns void and both of these return a value. An exception is therefore the natural choice there, and it keeps the three helpers consistent. I use std::runtime_error throughout: <stdexcept> is already included, and no test needs to tell one kind of setup failure from another.

In PacingAndHosts, the results are used directly in the test body, so plain ASSERT_TRUE is right. Suppose create(30) were refused one day. Today own-> would read the base strings out of an object that does not exist. With the assertion, the test stops at that line and prints the refusal's message. The expected host names are compared exactly as before.

The parse check goes into a small helper, response_of, and not straight into route, because there is a second place that needs it. FetchSendsTheFivePagesOfTheImportConfiguration builds a prefix route for "/" itself and dereferences json::parse in the same unchecked way, and route cannot serve it because it always puts a host in front of the path. The helper takes the target only to name it in the message, so the "/" route is reported as "/" and the routes made by route are reported with their full target, host segment included.

That same test reads the collected coverage details by position and goes as far as details[4] without checking the size. If the bundle ever held fewer entries, the read would run past the end of the vector. I put an ASSERT_GE against 5 in front of the first read. I do not ask for an exact count, because these lines only depend on the first five entries, and a stricter number would be a new claim about the provider that this work has no reason to make.

The new behaviour of the route helper deserves a test of its own, since otherwise nobody notices if the message loses the route. ResponseTextThatIsNotJsonNamesItsRoute feeds route two broken texts, one cut short and one with a bare word as the status, and expects an std::runtime_error whose text names the target and leads up to the byte offset. It also passes one valid text, so that a helper that always throws does not satisfy it. It needs no running upstream.

In that test I compare only the beginning of the message. The offset and the words after it come from the JSON parser, and pinning them here would make this file fail whenever the parser is reworded. For a similar reason I add no test for a failed start: I would need a scenario that the fake program is certain to refuse, and which ones it refuses still has to be checked. The branch is a single line, so I accept that.

Two comments have to change along with the code. The one in quick_client justifies the unchecked dereference by saying that 30 is within the accepted range, and the one in route says that the text has to be valid JSON because it is dereferenced right away. Both would be false afterwards. The comment on start gains the reason for throwing, because otherwise someone may well turn it back into an assertion, which looks more usual in a fixture. On a healthy run nothing differs: the same routes are served and the client still has its pause cleared.

@@ -50,11 +50,13 @@
     EXPECT_EQ(client->delay_ms, c.delay_ms) << c.rpm;
   }
   auto own = SinaActionsClient::create(30);
+  ASSERT_TRUE(own) << own.error().message();
   EXPECT_EQ(own->factor_script_base, "https://finance.sina.com.cn");
   EXPECT_EQ(own->corporate_page_base, "https://vip.stock.finance.sina.com.cn");
   // Compared with the default above, only the corporate host may differ; the factor scripts keep
   // theirs.
   auto import = SinaActionsClient::create(30, SinaActionsHosts::EnrichmentImport);
+  ASSERT_TRUE(import) << import.error().message();
   EXPECT_EQ(import->factor_script_base, "https://finance.sina.com.cn");
   EXPECT_EQ(import->corporate_page_base, "https://money.finance.sina.com.cn");
   // 30 s for the head, then 30 s for the body: never one bound for both.
@@ -111,9 +113,15 @@
  protected:
   // Starts the upstream and points the requests at it through the environment variable. The client
   // keeps its real host names; they reach the upstream as the first segment of the path.
+  //
+  // A failed start throws, which ends the test with the reason. A fatal assertion would only return
+  // from here: the test body would go on without an upstream and, with the variable unset, send its
+  // requests to the real host.
   void start(json::Array routes) {
     auto started = tests::fake_upstream::start_routes(std::move(routes));
-    ASSERT_TRUE(started) << started.error().message();
+    if (!started) {
+      throw std::runtime_error("the fake upstream did not start: " + started.error().message());
+    }
     upstream_.emplace(std::move(*started));
     ::setenv("KESTRANE_UPSTREAM", upstream_->base_url().c_str(), 1);
   }
@@ -126,9 +134,14 @@
 
   // A client that does not pause, so that the tests take no real seconds.
   static SinaActionsClient quick_client(SinaActionsHosts hosts = SinaActionsHosts::Program) {
-    // 30 lies within the accepted range, so the result is dereferenced without a check. Only the
-    // pause is cleared afterwards: requests_per_minute stays 30 and is what a bundle records.
-    SinaActionsClient client = *SinaActionsClient::create(30, hosts);
+    // 30 lies within the accepted range, so a refusal means that create itself is broken; the test
+    // then ends here with the text of the refusal.
+    auto created = SinaActionsClient::create(30, hosts);
+    if (!created) {
+      throw std::runtime_error("no client for the test: " + created.error().message());
+    }
+    // Only the pause is cleared: requests_per_minute stays 30 and is what a bundle records.
+    SinaActionsClient client = std::move(*created);
     client.delay_ms = 0;
     return client;
   }
@@ -145,11 +158,39 @@
   std::optional<FakeUpstream> upstream_;
 };
 
+// One response of a fake route, read from JSON text. Text that does not parse is a slip in the test
+// itself, so it throws and names the route, the byte where reading stopped and the parser's reason.
+json::Value response_of(const std::string& target, std::string_view text) {
+  auto response = json::parse(text);
+  if (!response) {
+    throw std::runtime_error("response of fake route " + target + " is not valid JSON at byte " +
+                             std::to_string(response.error().offset) + ": " + response.error().message);
+  }
+  return std::move(*response);
+}
+
 // A route of the market-centre host whose one response is given as JSON text.
 json::Value route(const std::string& path, std::string_view response) {
-  // The host goes in front of the path, as in the targets the upstream logs. The response text is
-  // dereferenced right after parsing, so it has to be valid JSON.
-  return tests::fake_upstream::get_route("/vip.stock.finance.sina.com.cn" + path, json::Array{*json::parse(response)});
+  // The host goes in front of the path, as in the targets the upstream logs.
+  const std::string target = "/vip.stock.finance.sina.com.cn" + path;
+  return tests::fake_upstream::get_route(target, json::Array{response_of(target, response)});
+}
+
+// Needs no upstream: the routes are only built, never served.
+TEST(RouteTest, ResponseTextThatIsNotJsonNamesItsRoute) {
+  EXPECT_NO_THROW(route("/slip", R"({"status":404})"));
+  // The first text lacks its closing brace, the second has a bare word where the status belongs.
+  for (std::string_view text : {R"({"status":404)", R"({"status":missing})"}) {
+    try {
+      route("/slip", text);
+      ADD_FAILURE() << "accepted " << text;
+    } catch (const std::runtime_error& error) {
+      // The offset and the reason after it are the parser's own and are not pinned down here.
+      EXPECT_TRUE(std::string_view(error.what()).starts_with(
+          "response of fake route /vip.stock.finance.sina.com.cn/slip is not valid JSON at byte "))
+          << error.what();
+    }
+  }
 }
 
 std::string base64_of_size(std::size_t size) {
@@ -291,7 +332,7 @@
 TEST_F(SinaActionsRequestTest, FetchSendsTheFivePagesOfTheImportConfiguration) {
   // Every page answers 404, so each category records its own failure and the
   // next page is still fetched.
-  start({tests::fake_upstream::get_route("/", json::Array{*json::parse(R"({"status":404,"body":"x"})")}, true)});
+  start({tests::fake_upstream::get_route("/", json::Array{response_of("/", R"({"status":404,"body":"x"})")}, true)});
   SinaActionsClient client = quick_client(SinaActionsHosts::EnrichmentImport);
   // Brings back a short pause, so that the spacing of the requests can be measured without waiting
   // the 2000 ms that 30 a minute would give.
@@ -321,6 +362,8 @@
   }
   std::vector<std::string> details;
   for (const SinaEvidenceCoverage& c : bundle->coverage) details.push_back(c.detail);
+  // The checks below read entries up to index 4, so a shorter list has to stop the test here.
+  ASSERT_GE(details.size(), 5u) << "the bundle has too few coverage entries";
   EXPECT_EQ(details[0], "Sina returned HTTP 404 for https://finance.sina.com.cn/realstock/company/sz000001/qfq.js");
   // Coverage does not follow the order of fetching: entry 1 holds the share-bonus page, which was
   // sent third, after both factor scripts.
